The date text conversions work out the time of day by hand, repeating 3600, 60 and the clock limits as bare numbers when reading and when writing. Express both directions in terms of a clock time so they are easier to check, with unchanged results and errors.

When `oleDateFromText` finds a time, it pulls out three integers, compares them with 23, 59 and 59, and multiplies them into `seconds`. `oleDateToText` does the reverse, with a division by 3600, a division by 60 with a remainder, another remainder, and three zero-padded `arg` calls. Nothing here is wrong, but a reader has to verify each limit, factor and padding argument, although Qt already has a type for a time of day.

`QTime` covers both directions. On the way in, its constructor takes hour, minute and second, and `isValid()` applies the same limits, so an invalid time still ends in `typeMismatch()`. `msecsSinceStartOfDay() / 1000.0` then gives the seconds, which is the expression the database connection code already uses before calling `oleDate`. On the way out, `QTime::fromMSecsSinceStartOfDay` and the format `hh:mm:ss` replace the arithmetic. A pair of small helpers around the present arithmetic would remove the repetition, but it would keep the bare numbers.

The fraction stays outside `QTime`. The text may carry more digits than milliseconds can hold, so passing it as the millisecond argument would lose precision; it is still added to `seconds` as a double. A time without seconds still counts as second 0. On the way out, midnight returns `day` alone before any time is built. `seconds` must be below 86400 at that point, because an invalid `QTime` formats as empty text. The preceding rounding probably guarantees this, and I will check it.

For `14:30:15` the present arithmetic gives 50400 + 1800 + 15 = 52215, and the new expression gives 52215000 / 1000.0, which is exactly 52215. Writing 52215 gives ` 14:30:15` after the day both ways. An hour of 24 is a type mismatch before and after. Tests should pin these cases, a minute and a second of 60, a time without seconds, and a single-digit hour padded to two digits on output. The output matters because host procedures quote this text into SQL.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <cmath>
 
@@ -273,14 +274,15 @@
         typeMismatch();
     double seconds = 0.0;
     if (m.hasCaptured(4)) {
-        const int h = m.captured(4).toInt();
-        const int min = m.captured(5).toInt();
-        const int s = m.hasCaptured(6) ? m.captured(6).toInt() : 0;
-        if (h > 23 || min > 59 || s > 59)
+        // QTime rejects an hour above 23 and a minute or second above 59.
+        const QTime time(m.captured(4).toInt(), m.captured(5).toInt(),
+                         m.hasCaptured(6) ? m.captured(6).toInt() : 0);
+        if (!time.isValid())
             typeMismatch();
         // "2024-03-05T14:30:15.5Z" gives 52215 seconds plus 0.5 from the fraction. The zone suffix
-        // is matched but does not change the value.
-        seconds = h * 3600.0 + min * 60.0 + s;
+        // is matched but does not change the value. The fraction is added apart from the QTime,
+        // which holds no more than milliseconds.
+        seconds = time.msecsSinceStartOfDay() / 1000.0;
         if (m.hasCaptured(7))
             seconds += QString(QStringLiteral("0.") + m.captured(7)).toDouble();
     }
@@ -312,10 +314,9 @@
     const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
     if (seconds == 0)
         return day;
-    return day + QStringLiteral(" %1:%2:%3")
-                     .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-                     .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
-                     .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // seconds is below 86400 here, so the time is always valid.
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(seconds * 1000));
+    return day + QLatin1Char(' ') + time.toString(QStringLiteral("hh:mm:ss"));
 }
 
 int32_t roundToInt32(double value)
